When a rich text control is not read-only, the user can type, paste and delete in it, but the model never learns of it. Copy and the selection keep working on the old text, and the next content change wipes out what was typed. The user's changes should reach the model as they happen, using the line break the text already uses, and new text should show the format the model gives it. A selection read back from the control must also start and end on whole characters after accented letters, and stay within the text.

The binding copies in one direction only as far as text is concerned. `SyncContent` puts the model's content into the widget, and the constructor listens to `wxEVT_LEFT_UP` and `wxEVT_KEY_UP` only to read the selection back. `SyncState` makes the widget editable whenever the model is not read-only, so the user can change text that the model then knows nothing about.

The consequences follow directly. After a keystroke, `ReadSelection` translates the new caret through `shown_.position`, which still describes the old content. With content `"ab\r\ncd"`, typing `x` before `c` puts the caret at toolkit position 4. `Byte(4)` gives 5, which in the model lies between `c` and `d`, and the model has no `x` at all. The next `SyncContent` calls `ChangeValue` with the model's text and the `x` is gone.

The natural place to catch this is `wxEVT_TEXT`, because it covers typing, pasting, cutting and undo alike, while key events would miss the mouse and the menu. The handler follows the same pattern as `selection_moved`: it skips the event and does nothing when `LiveModel` finds no model for the widget.

`RichEdit` has no user-action method comparable to `EditControl::Type`, so I use what it does offer, `SetSel` followed by `ReplaceSel`. Calling `SetContent` with the whole new value would be shorter, but its contract says that every position takes the default format, so one keystroke would strip all formatting. Replacing only the stretch that changed keeps the formats on both sides of it.

That means I have to find the stretch. I keep the widget's value from the last copy in `value_` and compare it with the current value, taking the common tail first and then the common head. I read that value back from the widget instead of reusing `shown_.text`, since the toolkit may normalise something such as a lone `"\r"`, and that difference must not look like something the user did.

Comparing text alone is ambiguous when characters repeat. If the user types an `a` after the first letter of `"aaa"`, the result is `"aaaa"`, and a plain comparison could place the new letter at any of four positions. That matters because each position may carry a different format. The caret settles it: it is at 2 after the keystroke, so the common tail is limited to the 2 characters behind it, the head is then 1 character, and the insertion is at 1. If the caret ever sits somewhere unexpected, the computed replacement still turns the old value into the new one; it may only cover more text than strictly necessary.

For the `"ab\r\ncd"` example the new lines give this. The old value has 5 characters, the new one has 6, and the caret is at 4. The common tail is `cd`, the common head is 3 characters, and the edit is an insertion of `x` at toolkit position 3. The position table is 0, 1, 2, 2, 3, 4, 5, so `Byte(3)` is 4 and the model becomes `"ab\r\nxcd"`. Deleting the line break instead covers toolkit positions 2 to 3, which translate to bytes 2 to 4, so both bytes of the pair go together.

This makes the translation from characters to bytes critical, and `Show` has a fault there. It records the count before looking at the byte, then increments on the lead byte, so a continuation byte gets the position of the following character. For the UTF-8 bytes of `"éa"` the table is 0, 1, 1, 2. `Byte` uses `lower_bound`, so position 1 yields byte 1, the middle of the `é`. Selecting just the `a` today gives the model the range 1 to 3, and `SelectedText` would start with half a character.

I fix that by giving each continuation byte the position of the character it belongs to. The table for `"éa"` becomes 0, 0, 1, 2, and selecting the `a` gives 2 to 3. The two bytes of `"\r\n"` still share a position, so `lower_bound` still finds the `"\r"`. I also bound `Byte` by `rich_.Length()`, because a position beyond the table now gives one past the last valid byte offset.

The widget shows breaks as `"\n"`, while the model stores whatever it was given. I look at the first break in the content: if it is a bare `"\n"`, new text keeps bare breaks; otherwise, including when there is no break yet, new breaks are stored as `"\r\n"`. Pressing Enter at the end of `"ab"` therefore gives `"ab\r\n"`, the pair that the model's own description of positions uses.

The other danger is feedback. `SetSel` and `ReplaceSel` presumably report changes at once, which would run `SyncSelection` against a stale table and `SyncContent` in the middle of the user's typing, resetting the widget. In the other direction, applying styles may raise a text event on some platforms. A single `wxRecursionGuard` flag covers both: whichever copy is running, the one it sets off returns immediately. `SyncContent` releases the guard before it calls `SyncSelection`, so that call still does its work. `ReadText` refreshes `shown_` itself, so it does not depend on whether changes are delivered immediately or later.

`ReplaceSel` gives new text the format at the start of the selection, whereas the widget may well use its default style or that of the neighbouring text. To keep the two alike, I apply the model's `FormatAt(start)` to the inserted stretch. A pure deletion inserts nothing, so it needs no styling. Afterwards `ReadSelection` brings the model's selection to where the widget's is.

Two limits are worth knowing. No `kEditChange` reaches the parent, since `ReplaceSel` is not documented as a user action and the notifying method is protected. Also, `Show` counts one position per code point, so where the toolkit counts UTF-16 code units, characters outside the basic plane remain misaligned, exactly as the selection already is today. I leave that count alone.

A test should insert `x` into `"ab\r\ncd"` through the widget and expect `"ab\r\nxcd"` in the model, then delete the break and expect both bytes to go. It should type an `a` into `"aaa"` with the first letter bold and check the formats, press Enter in content with each kind of break, and select the `a` of `"éa"`, expecting 2 to 3. It should also format a range from the program after typing and check that the typed text survives.

@@ -1,12 +1,15 @@
 // The rich text control: the model's text with its runs of character
 // formats, background colour, read-only state and selection. The model
 // counts bytes ("\r\n" is two positions); the toolkit counts characters with
-// one per line break, so positions are translated both ways.
+// one per line break, so positions are translated both ways. What the user
+// types, pastes or deletes is read back into the model as one replacement.
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include <wx/recguard.h>
 #include <wx/textctrl.h>
 
 #include "platform/ui/rich_edit.h"
@@ -30,16 +33,56 @@
   ShownText shown;
   shown.position.reserve(content.size() + 1);
   long characters = 0;
+  long start = 0;  // the position of the character that the byte belongs to
   for (std::size_t i = 0; i < content.size(); ++i) {
-    shown.position.push_back(characters);
     unsigned char byte = static_cast<unsigned char>(content[i]);
+    bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) start = characters;
+    shown.position.push_back(start);
     bool carriage_return_of_pair = byte == '\r' && i + 1 < content.size() && content[i + 1] == '\n';
     if (carriage_return_of_pair) continue;
     shown.text += content[i];
-    if ((byte & 0xC0) != 0x80) ++characters;  // a UTF-8 continuation adds no character
+    if (!continuation) ++characters;  // a UTF-8 continuation adds no character
   }
   shown.position.push_back(characters);
   return shown;
+}
+
+// A stretch [start, end) of the widget's text and what took its place.
+struct TextEdit {
+  long start = 0;
+  long end = 0;
+  std::wstring text;
+};
+
+// The replacement that turns `before` into `after`. The common tail starts
+// no earlier than the caret: that tells where a repeated character was typed.
+TextEdit FindEdit(const std::wstring& before, const std::wstring& after, long caret) {
+  std::size_t behind_caret = after.size() - std::clamp<std::size_t>(caret, 0, after.size());
+  std::size_t tail_limit = std::min(before.size(), behind_caret);
+  std::size_t tail =
+      std::mismatch(before.rbegin(), before.rbegin() + tail_limit, after.rbegin()).first -
+      before.rbegin();
+  std::size_t head_limit = std::min(before.size(), after.size()) - tail;
+  std::size_t head =
+      std::mismatch(before.begin(), before.begin() + head_limit, after.begin()).first -
+      before.begin();
+  return {static_cast<long>(head), static_cast<long>(before.size() - tail),
+          after.substr(head, after.size() - tail - head)};
+}
+
+// New text from the widget (line breaks as "\n") with the kind of line break
+// that the content uses; "\r\n" when the content has none yet.
+std::string WithBreaksOf(const std::string& content, const std::string& text) {
+  std::size_t first = content.find('\n');
+  bool bare = first != std::string::npos && (first == 0 || content[first - 1] != '\r');
+  if (bare) return text;
+  std::string stored;
+  for (char c : text) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
 }
 
 wxTextAttr ToAttr(const ui::CharFormat& format) {
@@ -65,6 +108,12 @@
     };
     widget->Bind(wxEVT_LEFT_UP, selection_moved);
     widget->Bind(wxEVT_KEY_UP, selection_moved);
+    // So is the user's text, while the control is not read-only.
+    auto text_changed = [this, widget](wxEvent& event) {
+      event.Skip();
+      if (LiveModel<ui::RichEdit>(widget) != nullptr) ReadText();
+    };
+    widget->Bind(wxEVT_TEXT, text_changed);
     BindInput(widget);
   }
 
@@ -73,11 +122,16 @@
   void SyncText() override {}
 
   void SyncContent() override {
-    shown_ = Show(rich_.Content());
-    Text()->ChangeValue(ToWx(shown_.text));
-    Text()->SetDefaultStyle(ToAttr(rich_.DefaultFormat()));
-    for (const ui::FormatSpan& span : rich_.Spans())
-      Text()->SetStyle(Position(span.start), Position(span.end), ToAttr(span.format));
+    {
+      wxRecursionGuard guard(copying_);
+      if (guard.IsInside()) return;  // the change came from the widget
+      shown_ = Show(rich_.Content());
+      Text()->ChangeValue(ToWx(shown_.text));
+      value_ = Text()->GetValue().ToStdWstring();
+      Text()->SetDefaultStyle(ToAttr(rich_.DefaultFormat()));
+      for (const ui::FormatSpan& span : rich_.Spans())
+        Text()->SetStyle(Position(span.start), Position(span.end), ToAttr(span.format));
+    }
     SyncSelection();
   }
 
@@ -88,6 +142,7 @@
   }
 
   void SyncSelection() override {
+    if (copying_ != 0) return;  // ReadText takes the widget's selection over
     auto [start, end] = rich_.GetSel();
     long from = Position(start);
     long to = Position(end < 0 ? rich_.Length() : end);
@@ -105,7 +160,7 @@
 
   int Byte(long position) const {
     auto found = std::lower_bound(shown_.position.begin(), shown_.position.end(), position);
-    return static_cast<int>(found - shown_.position.begin());
+    return std::min(static_cast<int>(found - shown_.position.begin()), rich_.Length());
   }
 
   void ReadSelection() {
@@ -117,8 +172,33 @@
     if (rich_.GetSel() != std::pair<int, int>{start, end}) rich_.SetSel(start, end);
   }
 
+  // The user changed the text: the model replaces the same stretch, and the
+  // new text is shown in the format that the model gives it.
+  void ReadText() {
+    wxRecursionGuard guard(copying_);
+    if (guard.IsInside()) return;  // the change came from the model
+    std::wstring value = Text()->GetValue().ToStdWstring();
+    if (value == value_) return;
+    long from = 0;
+    long caret = 0;
+    Text()->GetSelection(&from, &caret);
+    TextEdit edit = FindEdit(value_, value, caret);
+    int start = Byte(edit.start);
+    rich_.SetSel(start, Byte(edit.end));
+    rich_.ReplaceSel(WithBreaksOf(rich_.Content(), FromWx(wxString(edit.text))));
+    shown_ = Show(rich_.Content());
+    value_ = value;
+    if (!edit.text.empty()) {
+      long end = edit.start + static_cast<long>(edit.text.size());
+      Text()->SetStyle(edit.start, end, ToAttr(rich_.FormatAt(start)));
+    }
+    ReadSelection();
+  }
+
   ui::RichEdit& rich_;
   ShownText shown_;
+  std::wstring value_;  // the widget's text when it last agreed with the model
+  wxRecursionGuardFlag copying_ = 0;  // not 0 while text is copied either way
 };
 
 }  // namespace
